Encrypted or otherwise mapped volumes on a removable disk count as local when they are mounted outside /media/ and /run/media/. A USB stick opened as /dev/mapper/stick and mounted on /mnt/stick is missing from the non-local mount points, although the same stick mounted directly from /dev/sdb1 is listed. A source given as a link to the device node, or a mapped device that sits on a removable disk, should be recognised as removable, so that the tree watcher does not mistake such a volume for a fixed disk. Plain disks and partitions must keep their present answer.

The mount list depends on isRemovableBlockDevice for sources under /dev/ whose mount point is outside /media/ and /run/media/. That function takes the text after the last slash of the device, looks for a folder of that name under /sys/class/block/, and reads the file named removable in that folder or, failing that, in its parent. This suits /dev/sdb1, where the partition's folder has no mark and the parent sdb has one. It does not suit a volume that reaches the disk through the device mapper.

There are two separate causes. The first is the name. The mount table normally gives a mapped volume as /dev/mapper/stick, which is usually a link to a node such as /dev/dm-0. The kernel's folder is called dm-0, so the lookup for stick finds nothing, block is empty, and the function returns false before it reads any mark.

The second cause remains even when the name is right. A mapped device is a whole block device to the kernel, so its own folder has a removable file, and that file holds 0 whatever the volume is built on. The present loop lets the first mark that opens decide, so /dev/dm-0 also gets false. Fixing only the name would therefore change nothing for the encrypted stick; both causes have to be dealt with together.

For the name, I resolve the device path with canonicalFilePath and take the last component of the result. The function already uses that call on the /sys path, so it adds no new technique. If the node cannot be resolved, for instance because /dev is sparsely populated, I fall back to the last component of the given path, which is the name used today. An ordinary node such as /dev/sdb1 resolves to itself, so its name does not change. An alternative is to ask the system for the device number and look that up in /sys, but this needs platform calls next to code that otherwise manages with Qt's file classes.

For the mark, I use the slaves folder that /sys keeps beside it. It holds one link for each device that the mapped device is built on. When the mark that opens is not 1, the new code resolves each of those links and asks the same question of the folder behind it. Since the question is identical at each level, a recursive helper, isOnRemovableDisk, is the simplest form. It covers an encrypted volume inside a logical volume as naturally as a single layer. The kernel builds such stacks from existing devices downwards, so I expect no cycle and add no depth limit.

The search for the mark keeps its order: the device's own folder first, then the parent. The folder whose mark opens is the disk's folder, and the slaves are read from that same folder. This matters for a partition of an assembled array, because its own folder has neither the mark nor, as far as I know, a slaves folder, while the parent has both. A fixed disk has an empty slaves folder or none, so the inner loop does nothing and the answer is false as before.

Take the line "/dev/mapper/stick /mnt/stick ext4 rw 0 0", with stick linking to dm-0 and dm-0 built on sdb1. Today the name is stick, no folder exists for it, and /mnt/stick is left out of the result. With the change the name is dm-0, its mark reads 0, and its slaves lead to the folder of sdb1. That folder has no mark, its parent sdb has 1, and /mnt/stick is included. For /dev/sdb1 mounted directly, both versions reach the 1 in sdb's folder and return true.

The opposite case is a logical volume on an internal disk, say dm-1 on sda3. Today a /dev/mapper/ name for it gives false because no folder is found. With the change the lookup reads 0 for dm-1, goes on to sda3, reads 0 from the parent sda, finds nothing further below, and also returns false. Ordinary installations on logical volumes therefore stay local, which is important because the root file system is often one of them.

A volume can also span several disks, some fixed and some removable. I treat it as removable as soon as one of them is, since the volume depends on that disk being present. Requiring every disk to be removable would call such a volume local although part of it can be unplugged. A link in slaves that no longer resolves, perhaps because the stick is being pulled out, gives an empty path, and the helper answers false for an empty path before it opens anything.

The signature of isRemovableBlockDevice and the parser's logic stay as they are. The test that passes its own removable function to nonLocalMountPoints is unaffected, because the /sys lookup is not involved there. The watcher, which loops over the list for the running machine, simply receives the additional mount points. In the parser I only extend the comment, to say that the device test gets the source as the table names it, possibly a link. The comment at the top should mention the walk to the underlying disks too.

The lookup reads fixed /sys paths, so a portable unit test cannot easily build a mapped stick. What can be pinned down on any machine is that a device without a node or a /sys folder gives false. The encrypted case is best checked by hand: open an encrypted stick, mount it under /mnt, and confirm that its mount point is listed while a logical volume on an internal disk is not.

@@ -1,10 +1,11 @@
 /*
  * Picks the mount points that are not on a local disk out of the kernel's mount table. The parser
  * takes the text and the device test as arguments, and the overload without arguments feeds it
- * /proc/self/mounts and the /sys lookup.
+ * /proc/self/mounts and the /sys lookup, which follows a mapped device to the disks below it.
  */
 #include "LocalDisks.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +22,16 @@
         "sshfs",    "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gvfsd-fuse", "fuse.davfs2", "fuse.glusterfs",
         "fuse.ceph"};
     return network.contains(type);
+}
+
+// The name under which /sys knows a block device. The mount table may give a link instead of the
+// node itself: /dev/mapper/stick leads to /dev/dm-0, and only dm-0 has a folder in /sys.
+QString kernelName(const QByteArray &device)
+{
+    const QFileInfo given(QString::fromLocal8Bit(device));
+    const QString node = given.canonicalFilePath();
+    // Without a node to resolve, the name in the table is all there is to go by.
+    return node.isEmpty() ? given.fileName() : QFileInfo(node).fileName();
 }
 
 // The fields of /proc/self/mounts write a blank, tab, newline and backslash as octal escapes.
@@ -45,6 +56,33 @@
     return out;
 }
 
+// True when the disk of the block device with this /sys folder, or a disk it is built on, is
+// marked removable. An empty path stands for a device that /sys does not know.
+bool isOnRemovableDisk(const QString &block)
+{
+    if (block.isEmpty())
+        return false;
+    // A partition's folder lies in its disk's, which holds the mark. For sdb1 the partition's own
+    // folder has no mark and the parent, sdb, supplies it; for a whole disk the first folder does.
+    for (const QString &folder : {block, QFileInfo(block).path()}) {
+        QFile mark(folder + QStringLiteral("/removable"));
+        if (!mark.open(QIODevice::ReadOnly))
+            continue;
+        if (mark.readAll().trimmed() == "1")
+            return true;
+        // A mapped device such as dm-0 is marked 0 even on a USB stick. Its slaves folder links to
+        // the devices it is built on, and one removable disk among them is enough.
+        const QDir below(folder + QStringLiteral("/slaves"));
+        const QFileInfoList slaves = below.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &slave : slaves) {
+            if (isOnRemovableDisk(slave.canonicalFilePath()))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QByteArray> nonLocalMountPoints(const QByteArray &mountsText, bool (*isRemovableDevice)(const QByteArray &))
@@ -61,7 +99,8 @@
         const QByteArray point = unescaped(fields[1]);
         const QByteArray &type = fields[2];
         // The path is tested first, so the device lookup runs only for /dev/ sources mounted
-        // elsewhere. A null isRemovableDevice leaves just the path test.
+        // elsewhere. It gets the source as the table names it, which may be a link such as
+        // /dev/mapper/stick. A null isRemovableDevice leaves just the path test.
         const bool removable = point.startsWith("/media/") || point.startsWith("/run/media/")
             || (device.startsWith("/dev/") && isRemovableDevice && isRemovableDevice(device));
         if (isNetworkFileSystem(type) || removable)
@@ -72,20 +111,8 @@
 
 bool isRemovableBlockDevice(const QByteArray &device)
 {
-    const QByteArray name = device.mid(device.lastIndexOf('/') + 1);
-    // A partition's folder lies in its disk's, which holds the mark.
-    const QString block =
-        QFileInfo(QStringLiteral("/sys/class/block/") + QString::fromLocal8Bit(name)).canonicalFilePath();
-    if (block.isEmpty())
-        return false;
-    // For sdb1 the partition's own folder has no mark and the parent, sdb, supplies it; for a
-    // whole disk the first folder does. The first mark that opens decides.
-    for (const QString &folder : {block, QFileInfo(block).path()}) {
-        QFile mark(folder + QStringLiteral("/removable"));
-        if (mark.open(QIODevice::ReadOnly))
-            return mark.readAll().trimmed() == "1";
-    }
-    return false;
+    const QFileInfo link(QStringLiteral("/sys/class/block/") + kernelName(device));
+    return isOnRemovableDisk(link.canonicalFilePath());
 }
 
 QList<QByteArray> nonLocalMountPoints()
